The code that parses the Access reader's output states its rules several times over. The test that a count fits the bytes left is written separately for tables, columns and rows, each with its own arithmetic. The loop over texts is written for the header and again for the cells, and the check of the end marker appears for tables and again for a refusal. A later change to the layout could easily miss one of them. We want each of these rules stated in one place, so that the order of the fields is easy to follow. The bytes written, and which input is accepted or refused, must stay as they are.

The parsing half of this code mixes two things: the order of the fields, which has to match what the writer sends, and the distrust of the bytes, which is a handful of general rules. In `ReadAccessTables` the two are interleaved so closely that the field order is hard to pick out. Only a few statements really say "name, column count, header, row count, cells", and checks surround each of them.

The count rule is the clearest case. The table count is compared with `BytesLeft(in, bytes) / (3 * kMinCell)`, the column count with `BytesLeft(in, bytes) / kMinCell`, and the row count with `BytesLeft(in, bytes) / (kMinCell * columns)`. These are one rule with three different minimum sizes. Each copy also has to remember to test the stream's status, and the row copy needs two extra conditions because `columns` may be zero.

The other repetitions are smaller but of the same kind. The header loop and the cell loop both reserve room for `columns` texts, call `ReadText`, return `nullopt` on failure and append. The closing check, which tests the status, `kEnd` and `atEnd()`, is written out once for tables and once more in `AccessRefusal::FromExitCode`. On the writing side the marker and the final status test are also sent out twice, in nearly the same words.

The existing code already points to the way out. The comment over `ReadText` says that a failed status stays failed, so a caller may read a number afterwards and check both together. `QDataStream` keeps its first error: a later successful read does not clear it, and `setStatus` has no effect once the status is no longer `Ok`. If an implausible count also goes into that status, the parser has one place to record failure, and the field reads can follow each other without a check between them.

So I add `ReadCount`, which takes the minimum size of one item, reads the number and compares it with the bytes left divided by that size. When the count is too large it sets `ReadCorruptData`, and on any failed stream it returns 0. Returning 0 matters, because the callers pass the result straight to `reserve()` and use it as a loop bound. A refused count therefore never asks for memory, even before the caller looks at the status.

The bytes left no longer need the `QByteArray` as a second argument. The stream is built over that array, so its device knows both its size and its position, and the difference between them is the same number that `BytesLeft` computes. That lets the helpers take the stream alone, and nobody can pass an array that does not belong to the stream.

Zero columns need care, since the minimum size of a row is then 0 and a division would be by zero. `ReadCount` treats a minimum of 0 as admitting no items at all. This gives exactly what the condition `rows > 0 && columns == 0` gives today: a table without columns may carry a row count of 0, and any other row count is refused. The reason, that a row of no cells is blank and blank rows are left out, stays as a comment at the row count.

Take a stream with 120 bytes left after a table count of 11. Today 120 divided by 12 is 10, 11 is greater, and the function returns `nullopt` at once. With the new lines `ReadCount(in, kMinTable)` makes the same comparison, marks the stream as corrupt and returns 0. The loop over tables then runs zero times, and `ReadEnd` returns false because the status is not `Ok`, so the result is `nullopt` again. A count of 10 passes this test in both versions.

For the rows, take 3 columns, 120 bytes left and a row count of 11. The minimum is 4 times 3, so the bound is 10 and the count is refused both now and afterwards. With 0 columns and a row count of 5, the present condition refuses because of its zero test. The new bound is 0, 5 is greater, and the stream fails. The multiplication is done in `qint64`, because `kMinCell` has that type, so a large `quint32` column count cannot wrap it.

`ReadText` now returns a plain `QString` and leaves failure to the status. An empty text remains a valid value, so an empty result says nothing by itself about success, and the comment has to say so. `ReadTexts` builds on it and serves both the header and one row of cells. It tests the status before each text, so output cut in the middle of a row ends the loop at the cell that fails, as the present loops do.

A table then needs two status checks. The first comes after the row count and covers the name, the column count, the header texts and the row count together. If the column count is bad, `columns` is 0, the header comes back empty, and the next `ReadCount` returns 0 because the failure persists. One more number may be read from a stream that is already condemned, which is harmless. The second check follows the cells of each row, so no row from a failed stream is appended.

I considered a reader class that holds the stream and the array, and also splitting out a function for one table. The class would mostly wrap `QDataStream` status handling that the stream already provides, and a separate table function would re-indent code that becomes short anyway. Free functions beside `ReadHeader` fit what is already there. `WriteEnd` and `ReadEnd` form a pair, so the marker is sent and tested in one place each.

The format must not move. `kMagic`, `kVersion` and `kEnd` keep their values, and `WriteEnd` sends the same four bytes in the same position for tables and for a refusal, then returns the same status test. For `FromExitCode`, a refusal with a table name still has to parse to its marker with nothing behind it. `ReadEnd` also returns false if the text before it failed, so assigning `refusal.table` before that check lets no bad name out.

The tests already write tables and read them back, cut the bytes short and expect a refusal, append a byte and expect a refusal, and parse garbled input. These are the right guards for this work, and they should pass untouched. What I would still pin down are the edges of the count rule: a row count one above what the bytes left can hold, and a table of zero columns with a row count of 0 and then of 1. For a refusal, output cut before the marker should give `nullopt`.

@@ -23,11 +23,20 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // A byte array takes at least its length on the wire.
 constexpr qint64 kMinCell = 4;
+// A table takes at least the length of its name, its column count and its row count.
+constexpr qint64 kMinTable = 3 * kMinCell;
 
 void WriteHeader(QDataStream &out)
 {
     out.setVersion(kStreamVersion);
     out << kMagic << kVersion;
+}
+
+// False when this or anything written before it failed.
+bool WriteEnd(QDataStream &out)
+{
+    out << kEnd;
+    return out.status() == QDataStream::Ok;
 }
 
 bool ReadHeader(QDataStream &in)
@@ -39,20 +48,50 @@
     return in.status() == QDataStream::Ok && magic == kMagic && version == kVersion;
 }
 
-qint64 BytesLeft(const QDataStream &in, const QByteArray &bytes)
-{
-    return bytes.size() - in.device()->pos();
-}
-
-// nullopt means the stream failed; an empty text is a valid value. A failed status stays failed,
-// so a caller may read a number after this and check both together.
-std::optional<QString> ReadText(QDataStream &in)
+// The functions below report failure through the status of the stream. A failed status stays
+// failed, so a caller may read several fields and check them together.
+
+// Reads how many items follow, each taking at least minItem bytes. A count that the bytes left
+// cannot hold fails the stream: with 120 bytes left and a minItem of 12, a count of 11 is refused.
+// On a failed stream the result is 0, so it is always safe to reserve. Dividing the bytes left
+// avoids multiplying by the count, which could overflow.
+quint32 ReadCount(QDataStream &in, qint64 minItem)
+{
+    quint32 count = 0;
+    in >> count;
+    const qint64 left = in.device()->size() - in.device()->pos();
+    // Items of no bytes would let any count through, so none are admitted.
+    const qint64 most = minItem > 0 ? left / minItem : 0;
+    if (count > most)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in.status() == QDataStream::Ok ? count : 0;
+}
+
+// An empty text is a valid value, so only the status tells whether the read succeeded.
+QString ReadText(QDataStream &in)
 {
     QByteArray utf8;
     in >> utf8;  // read in steps as the bytes come, whatever the length says
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
     return QString::fromUtf8(utf8);
+}
+
+// Reads a header or the cells of one row, and stops at the first text that fails. The count must
+// have been checked against the bytes left.
+QStringList ReadTexts(QDataStream &in, quint32 count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        texts.append(ReadText(in));
+    return texts;
+}
+
+// True when all reads so far succeeded, the marker is there and nothing comes after it.
+bool ReadEnd(QDataStream &in)
+{
+    quint32 end = 0;
+    in >> end;
+    return in.status() == QDataStream::Ok && end == kEnd && in.atEnd();
 }
 
 }  // namespace
@@ -78,16 +117,15 @@
         if (out.status() != QDataStream::Ok)
             return false;
     }
-    out << kEnd;
-    return out.status() == QDataStream::Ok;
+    return WriteEnd(out);
 }
 
 bool WriteAccessRefusal(QIODevice &device, const AccessRefusal &refusal)
 {
     QDataStream out(&device);
     WriteHeader(out);
-    out << refusal.table.toUtf8() << kEnd;
-    return out.status() == QDataStream::Ok;
+    out << refusal.table.toUtf8();
+    return WriteEnd(out);
 }
 
 std::optional<SourceFile> ReadAccessTables(const QByteArray &bytes)
@@ -95,56 +133,31 @@
     QDataStream in(bytes);
     if (!ReadHeader(in))
         return std::nullopt;
-    quint32 tables = 0;
-    in >> tables;
-    // A table takes at least 12 bytes: the length of its name, its column count and its row count.
-    // With 120 bytes left, a count of 11 is refused before reserve() sees it.
-    if (in.status() != QDataStream::Ok || tables > BytesLeft(in, bytes) / (3 * kMinCell))
-        return std::nullopt;
+    const quint32 tables = ReadCount(in, kMinTable);
     SourceFile file;
     file.kind = SourceFile::Kind::Access;
     file.tables.reserve(tables);
     for (quint32 t = 0; t < tables; ++t) {
         SourceTable table;
-        const std::optional<QString> name = ReadText(in);
-        quint32 columns = 0;
-        in >> columns;
-        if (!name || in.status() != QDataStream::Ok || columns > BytesLeft(in, bytes) / kMinCell)
-            return std::nullopt;
-        table.name = *name;
-        table.header.reserve(columns);
-        for (quint32 c = 0; c < columns; ++c) {
-            const std::optional<QString> header = ReadText(in);
-            if (!header)
-                return std::nullopt;
-            table.header.append(*header);
-        }
-        // With 3 columns and 120 bytes left, more than 10 rows are refused. Dividing the bytes
-        // left avoids multiplying rows by columns, which could overflow, and columns is tested
-        // first so that nothing is divided by zero.
-        quint32 rows = 0;
-        in >> rows;
-        // A row of no cells is blank, and the reader leaves blank rows out.
-        if (in.status() != QDataStream::Ok || (rows > 0 && columns == 0) ||
-            (columns > 0 && rows > BytesLeft(in, bytes) / (kMinCell * columns)))
+        table.name = ReadText(in);
+        const quint32 columns = ReadCount(in, kMinCell);
+        table.header = ReadTexts(in, columns);
+        // A row of no cells is blank, and the reader leaves blank rows out. So without columns
+        // the minimum is 0, and any row count but 0 is refused.
+        const quint32 rows = ReadCount(in, kMinCell * columns);
+        if (in.status() != QDataStream::Ok)
             return std::nullopt;
         table.rows.reserve(rows);
         for (quint32 r = 0; r < rows; ++r) {
             SourceRow row;
-            row.cells.reserve(columns);
-            for (quint32 c = 0; c < columns; ++c) {
-                std::optional<QString> cell = ReadText(in);
-                if (!cell)
-                    return std::nullopt;
-                row.cells.append(std::move(*cell));
-            }
+            row.cells = ReadTexts(in, columns);
+            if (in.status() != QDataStream::Ok)
+                return std::nullopt;
             table.rows.push_back(std::move(row));
         }
         file.tables.push_back(std::move(table));
     }
-    quint32 end = 0;
-    in >> end;
-    if (in.status() != QDataStream::Ok || end != kEnd || !in.atEnd())
+    if (!ReadEnd(in))
         return std::nullopt;
     return file;
 }
@@ -163,12 +176,9 @@
     QDataStream in(output);
     if (!ReadHeader(in))
         return std::nullopt;
-    const std::optional<QString> table = ReadText(in);
-    quint32 end = 0;
-    in >> end;
-    if (!table || in.status() != QDataStream::Ok || end != kEnd || !in.atEnd())
-        return std::nullopt;
-    refusal.table = *table;
+    refusal.table = ReadText(in);
+    if (!ReadEnd(in))
+        return std::nullopt;
     return refusal;
 }
 
